A GUI memory model made from a loaded Model is an incomplete copy. Normals and vertex colours keep their defaults, a fixed depth key reads back as 0, and only the frame count of the animation is taken over, so its ranges, speed and mode are lost. Code that reads such a model back sees something different from what was loaded.

Please make the copy carry the stored normals, the fixed depth key, the full animation state, and the vertex colours if the model is flagged to use them. Models without vertex colours should stay opaque white.

The GUIMemoryModel constructor that takes a const Model& reads position and texture coordinates for each vertex and leaves the rest of GUIVertex alone. The comment above it says so openly: normals and colours keep the GUIVertex defaults. Those defaults are a normal of (0, 0, 1) and the colour 0xFFFFFFFF. A loaded model with tinted vertices or tilted normals therefore comes back white and facing straight along z, although the source buffer holds the real values.

The animation has the same problem in another form. The constructor calls GiveAnimation with model.animation->frameCount, and GiveAnimation builds a new AnimationControl from that number and ModeNormal. A new control has only range -1 over every frame and a speed of 0. The named ranges, the speed, a cyclic mode, the repeat settings and the pauses of the loaded clock are all dropped. GetAnimation exists for callers that select ranges and loop them, so losing the ranges matters most.

The third loss is the depth key. The initializer list takes over flags, name, both matrices and the box, but not depthKey, which therefore stays at its default of 0. A model whose flags include kModelFixedDepthKey then claims a fixed depth while reporting the wrong one.

GeometryAccess.h, which the vertex loop already relies on, also offers VertexNormal and VertexColour, so I need no new way into the buffer. I gather the per-vertex work in a small local function, ReadVertex, which returns a complete GUIVertex. The constructor loop then only decides whether colours are wanted and appends the results. The texture coordinates still go through VertexTexCoord, which accounts for the four bytes that a colour inserts before u and v.

For the colour I copy the packed value directly. The buffer documents it as A8R8G8B8 and GUIVertex documents its own as 0xAARRGGBB, which is the same layout. The alternative is VertexBuffer::ColorToRGBA followed by packing the four floats again. That would add a rounding step and gain nothing while the two layouts agree.

VertexColour is valid only for buffers with colours, because in a 32-byte vertex the bytes at offset 24 are the u coordinate. The read must therefore depend on hasColours. I also require kModelVertexColours in the model's flags. A buffer can hold colours while the flag is off, and such a model does not claim to use them. If I copied them anyway, an instance created later with vertexColours set would suddenly expose tints that the source never declared. Leaving those vertices white keeps what such models give today. The opposite mismatch, a flag without colours in the buffer, also gives white and reads nothing out of place.

For the animation I copy the whole control with its copy constructor and take animationFrames from the copy. The other option is to keep GiveAnimation and assign ranges, speed and the remaining fields one at a time, but that list would silently fall behind whenever AnimationControl gains a field. GiveAnimation itself must keep its behaviour, because a test calls it with 4 frames to equip a plain quad with a clock. It still replaces whatever clock is present with a fresh one, and a short comment there is useful now that the replaced clock can hold loaded ranges.

The member animationPosition stays at -1 after construction. It records the positions written through SetAnimationPosition, and taking over a clock is not such a write. A reader who wants the loaded position finds it in the control returned by GetAnimation. The depth key is copied only under kModelFixedDepthKey, because without that flag Model::depth is probably just the result of the last per-frame update. In that case the wrapped model keeps reporting 0, as it does now.

Take a model flagged with kModelVertexColours and kModelFixedDepthKey, with depth 3.5, whose first vertex has the normal (0, 0, -1) and the colour 0x80FF0000. Today the wrapped vertex has the normal (0, 0, 1) and the colour 0xFFFFFFFF, and GetDepthKey returns 0. Afterwards the normal is (0, 0, -1), the colour is 0x80FF0000 and the depth key is 3.5. If the same model lacks the vertex colour flag, its colour stays 0xFFFFFFFF both before and after, while the normal is still taken over.

For the clock, suppose the loaded control has 8 frames, a speed of 12, ModeCyclic and a range 1 from frame 2 to frame 5. At present the wrapped model has 8 frames, a speed of 0, ModeNormal and only range -1. With the full copy it has the speed of 12, ModeCyclic and range 1 as well, and GetAnimationFrameCount still returns 8. A model without an animation still gets no control.

One visible consequence is that normals now come over exactly as stored. If the source buffer holds zero normals, for example because the code that filled a quad did not write any, the wrapped vertices have zero normals instead of (0, 0, 1). I accept that, because the purpose is to report what the model contains. The result is also a snapshot: the control is a separate object, so advancing the loaded model later does not move the wrapped one. I state that at Wrap, since the copied clock makes it easier to assume a live link.

Tests should wrap a model with distinct normals and colours and compare every vertex, including u and v, so that a wrong offset would show. They should cover the missing flag and the buffer without colours, both expecting white. For the clock they should compare the speed, the mode and one named range, then change the source control and check that the copy does not follow. A pair of models with and without the fixed depth flag pins down the depth key.

@@ -13,44 +13,82 @@
 namespace Nerovane
 {
 
+namespace
+{
+
+// Reads one vertex of a loaded buffer. The colour is copied as it is stored, because the buffer
+// packs it as A8R8G8B8 and GUIVertex holds the same 0xAARRGGBB. Without colours the vertex keeps
+// the opaque white of the GUIVertex default.
+GUIVertex ReadVertex(const VertexBuffer& buffer, std::uint32_t index, bool withColours)
+{
+    const Vector3 position = VertexPosition(buffer, index);
+    const Vector3 normal = VertexNormal(buffer, index);
+    const Vector2 texCoord = VertexTexCoord(buffer, index);
+    GUIVertex vertex;
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
+    if (withColours)
+        vertex.colour = VertexColour(buffer, index);
+    vertex.u = texCoord.x;
+    vertex.v = texCoord.y;
+    return vertex;
+}
+
+// Both must agree: a buffer without colours has u where the colour would be, and colours that the
+// flags leave unused must not show up in an instance that turns vertex colours on.
+bool UsesVertexColours(const Model& model)
+{
+    return (model.flags & kModelVertexColours) != 0 && model.vertexBuffer->hasColours != 0;
+}
+
+// Without the flag the depth is not a key that anyone has fixed, so the default of 0 stays.
+float FixedDepthKey(const Model& model)
+{
+    return (model.flags & kModelFixedDepthKey) != 0 ? model.depth : 0.0f;
+}
+
+} // namespace
+
 // Keeps a GUI model's vertices, indices, matrices, box and material in plain memory, so that
 // geometry can be written and read back with nothing drawn. The factory builds such models blank,
-// as copies of another memory model, or from a loaded Model whose buffers are read once, at
-// construction. Locking vertices, setting the index count and changing the material also bump
-// counters that a reader can compare. After construction the box changes only in ComputeBounds,
-// which SetWorld calls under one flag.
+// as copies of another memory model, or from a loaded Model whose buffers, fixed depth key and
+// animation clock are read once, at construction. Locking vertices, setting the index count and
+// changing the material also bump counters that a reader can compare. After construction the box
+// changes only in ComputeBounds, which SetWorld calls under one flag.
 GUIMemoryModel::GUIMemoryModel(std::uint32_t modelFlags, std::uint32_t vertexCount, std::uint32_t indexCountValue,
                                std::string modelName)
     : flags(modelFlags), vertices(vertexCount), indices(indexCountValue, 0u), name(std::move(modelName))
 {
 }
 
-// Normals and colours keep the GUIVertex defaults, because only positions and texture coordinates
-// are read. The box is taken over from the model instead of being computed here.
+// Vertices are read whole, with their normals, and with their colours when the model uses them.
+// The box is taken over from the model instead of being computed here.
 GUIMemoryModel::GUIMemoryModel(const Model& model)
-    : flags(model.flags), name(model.name), world(model.worldMatrix), base(model.baseMatrix),
+    : flags(model.flags), name(model.name), depthKey(FixedDepthKey(model)), world(model.worldMatrix),
+      base(model.baseMatrix),
       bounds{model.box.worldMin.x, model.box.worldMin.y, model.box.worldMax.x, model.box.worldMax.y}
 {
     const VertexBuffer& vertexBuffer = *model.vertexBuffer;
+    const bool withColours = UsesVertexColours(model);
     for (std::uint32_t i = 0; i < vertexBuffer.vertexCount; ++i)
-    {
-        const Vector3 position = VertexPosition(vertexBuffer, i);
-        const Vector2 texCoord = VertexTexCoord(vertexBuffer, i);
-        GUIVertex& vertex = vertices.emplace_back();
-        vertex.x = position.x;
-        vertex.y = position.y;
-        vertex.z = position.z;
-        vertex.u = texCoord.x;
-        vertex.v = texCoord.y;
-    }
+        vertices.push_back(ReadVertex(vertexBuffer, i, withColours));
     const IndexBuffer& indexBuffer = *model.indexBuffer;
     // Indices are copied up to the capacity, not just the drawn ones: a buffer of 600 with 6 in
     // use gives 600 entries and a count of 6.
     for (std::uint32_t i = 0; i < indexBuffer.capacity; ++i)
         indices.push_back(indexBuffer.IndexAt(i));
     indexCount = indexBuffer.indexCount;
+    // The whole clock is copied, with its ranges, speed, mode and position. animationPosition stays
+    // at -1, because it records only what SetAnimationPosition writes.
     if (model.animation)
-        GiveAnimation(model.animation->frameCount);
+    {
+        animation.emplace(*model.animation);
+        animationFrames = animation->frameCount;
+    }
     if (model.shaderUser != nullptr)
         material.user = std::make_unique<ShaderUser>(*model.shaderUser, nullptr);
 }
@@ -122,6 +160,7 @@
     ++materialChanges;
 }
 
+// Always a fresh clock: one copied from a loaded Model is replaced, its ranges and speed included.
 void GUIMemoryModel::GiveAnimation(std::uint32_t frames)
 {
     animationFrames = frames;
@@ -160,6 +199,8 @@
     return copy;
 }
 
+// The result is a snapshot: when the loaded Model is changed or animated later, neither the
+// vertices nor the clock of the memory model follow.
 std::unique_ptr<GUIModel> GUIMemoryModelFactory::Wrap(Model& model)
 {
     return std::make_unique<GUIMemoryModel>(model);
